Holding a key with Ctrl or Alt down does not always repeat for the program. Any key held with Alt goes silent after its first press, Esc and Tab aside, and so do Ctrl+P and Ctrl+N. A held key that sends a code to the program should keep sending it, whatever the modifiers. Held toggles such as Alt+Enter, P or F11 must still act once per press.

The guard `if (p.repeat && is_toggle(p)) return {};` exists so that a held toggle does not flicker, but `is_toggle` judges the key and not what the key does. It answers true for any press with `p.alt` set, although the only Alt toggle in the lines below the guard is `enter && p.alt`, which gives `Command::fullscreen`. It also answers true for the letters `p` and `n` without looking at `p.ctrl`. `Press::letter` is meant to carry letters held with Ctrl, and `decide` probably turns those into control codes further down, so their repeats are dropped by mistake.

Take a repeat of `Key::up` with `alt` set. Today `is_toggle` is true and `decide` returns an empty `Decision`, so the program gets nothing. The first press gets past the guard and probably sends 0 and then 72, the scan code that `kScanCodes` holds for Up. After the change the repeat gets the same answer as that first press. Likewise a repeat of `p` with `ctrl` set gives nothing today, and afterwards gives what the first Ctrl+P gives, which should be control code 16.

I could narrow the conditions in `is_toggle` to Enter with Alt and to letters without Ctrl. That would fix these cases, but it would keep a second copy of the key rules beside the ones in `decide`, and the fault comes from those two copies disagreeing. Instead, I let `decide` work out the answer for the same press with `repeat` cleared, and drop that answer only if its command belongs to a short set that acts once per press. The call to itself goes one level deep, because the copied press no longer has `repeat` set. Tab then needs no repeat test of its own: `Command::fast_forward` joins the set, so a held Tab still starts fast forward once.

The set has to match today's behaviour for the plain keys. It holds fast forward, fullscreen, screenshot, pause, next and keys. `Command::step`, `Command::slower` and `Command::faster` stay out, so a held S or bracket goes on stepping or changing the speed. `Command::send` stays out too, which is the point of the change. Esc is answered before the repeat check, so it still returns `Command::quit`. Alt+Enter held down still comes to nothing, because its first press gives `Command::fullscreen`.

Both callers, the window and the live screen, pass the result of `decide` straight on, so they need no change; they simply receive more `send` decisions while such a key is held. `KeyBuffer` takes 15 keys and loses the rest, so a long hold cannot grow it without limit. Tests should pin repeats of Alt+Up, Ctrl+P and Ctrl+N as equal to their first presses, and repeats of Alt+Enter, Tab, F11, F12, F1, P, N and Pause as an empty `Decision`. A repeated S and a repeated bracket should still give their commands.

@@ -29,11 +29,21 @@
   return table;
 }
 
-// S and the brackets are left out, so holding them keeps stepping or keeps changing the speed.
-bool is_toggle(const Press& p) {
-  return p.key == Key::f11 || p.key == Key::f12 || p.key == Key::f1 || p.alt ||
-         p.key == Key::pause ||
-         (p.key == Key::letter && (p.letter == 'p' || p.letter == 'n'));
+// The commands that a held key gives once, at its first press; a held toggle would flicker.
+// Step, slower and faster are left out, so holding S or a bracket keeps stepping or keeps
+// changing the speed. Send is left out, so a key meant for the program repeats there.
+bool once_per_press(Command command) {
+  switch (command) {
+    case Command::fast_forward:
+    case Command::fullscreen:
+    case Command::screenshot:
+    case Command::pause:
+    case Command::next:
+    case Command::keys:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The live run's own letters; their text never reaches the program.
@@ -48,10 +58,16 @@
 Decision decide(const Press& p) {
   const bool enter = p.key == Key::enter || p.key == Key::keypad_enter;
   if (p.key == Key::escape) return {Command::quit};
-  // Tested before the toggles, so a held Tab starts fast forward once and its repeats do nothing.
-  if (p.key == Key::tab) return {p.repeat ? Command::none : Command::fast_forward};
-  // A held toggle would flicker.
-  if (p.repeat && is_toggle(p)) return {};
+  // A repeat does what the first press did, unless that command is given once per press. Asking
+  // for the first press's decision keeps the rules for Ctrl and Alt in one place.
+  if (p.repeat) {
+    Press first = p;
+    first.repeat = false;
+    const Decision decision = decide(first);
+    if (once_per_press(decision.command)) return {};
+    return decision;
+  }
+  if (p.key == Key::tab) return {Command::fast_forward};
   if (p.key == Key::f11 || (enter && p.alt)) return {Command::fullscreen};
   if (p.key == Key::f12) return {Command::screenshot};
   if (p.key == Key::f1) return {Command::keys};
